The tests for the clock's drag rule try the full-screen limit in width only, and always at exactly the limit. A rule that ignored the height, or stopped a few pixels early, would still pass. The saved rectangle follows the same limit, but is checked only through one restore of a window that is too wide. Please cover both directions for dragging and for saving, including a window one pixel short of both limits. Also check that a frameless clock stays put while maximised and keeps its saved rectangle, and that dragging and clicking leave the saved rectangle correct.

The drag test is a table whose Case holds a style, an outer width and whether the window should move. The height is no part of it: every pass calls MoveWindow with a fixed 240. One row sets the width to full_width, from GetSystemMetrics(SM_CXFULLSCREEN), and expects no movement. That is the only row that touches the size limit.

The rule itself has two directions. The program declares FitsSizeTest as telling whether an outer rectangle is smaller than the full-screen client area both ways, and the comment in the test says that dragging uses the same limit as saving. So a version that compares widths alone passes the present table, although it lets a window drag that is as high as the screen area. Nothing in these rows would expose it.

The limit is also approached from one side only. The widths tried are 300 and full_width, with nothing between them. If the comparison refused windows a few pixels too early, both rows would still give the expected answers. A window one pixel short of the limit in both directions closes that gap, because the word smaller means that it still has to move.

The saved rectangle has the same weakness. The restore test places the clock at 60, 70 with size 280 by 220, then makes it as wide as the limit with height 300, and later expects the first rectangle back. This shows that a width at the limit is not saved. It says nothing about the height, and a failure there could come from the saving or from the restoring.

ClockState keeps the saved rectangle in xPosi, yPosi, xSize and ySize, as left, top, width and height of the outer frame. I can therefore read it directly. A fixture function that turns those four fields into a Rect with Rect::from_size gives a value in the same form as outer(), so the two compare with one EXPECT_EQ. In the restore test I check it just before maximising, which separates a wrong save from a wrong restore.

I considered turning the restore test into a table with the same three sizes. That would repeat the maximising and the caption double-click for each size, while the restore path is the same every time. A separate test that only places the window and reads the saved rectangle is shorter, and it points straight at the rule. The restore test keeps its single wide case and proves that the saved value is the one used.

The sequence of press, two moves and release is needed again for the maximised clock, so it belongs in the fixture. I keep the intermediate stop at 7, 3, because it distinguishes a drag measured from the press from one that adds up the moves. For a drag of 40, 25 the wrong method would give 47, 28. The helper ends by letting one second pass, as the table does now between its cases, so a following press cannot count as a double-click.

Take the tall row as an example. With style 2, the window stands at 100, 100 with width 300 and height full_height. At present this size is never tried. With the new row, outer() must be unchanged after the drag, so the left edge stays at 100 and the top at 100. A rule that looked only at the width would compare 300 with the limit, move the window to 140, 125 and fail the row.

The row one pixel short is the counterpart. The window is full_width - 1 by full_height - 1 at 100, 100, and the drag must bring it to 140, 125. Part of it lies beyond the screen edge both before and after, which is harmless, because the rule concerns the size and not the position. The press point is 150 right and 120 down from the corner, so it is well inside the screen.

For the rows that move, I also compare saved() with outer() after the drag. The program describes the saved-rectangle rule as applying after a move or a size change, so a drag has to carry the saved rectangle along. I restrict this check to the moving rows. In the two rows at a limit the saved rectangle rightly stays behind, and the dedicated test states what it should be there.

The saving test starts each pass from 60, 70, 340, 290 and confirms that this rectangle is saved. It then places the window at 0, 30 with one of three sizes. At the width limit and at the height limit, the saved rectangle must still be 60, 70, 340, 290. One pixel short of both, it must be the new rectangle. Starting from the small one each time keeps the passes independent of their order.

The maximised clock deserves its own test, because its frame styles 1 and 2 both allow dragging in a normal window. Only the size holds it in place. I place a small window first, maximise it, and for each of the two styles drag in the client area. The window must stay zoomed with its outer rectangle unchanged, and the saved rectangle must remain that of the small window. I compare with outer() as read before the drag rather than with fixed coordinates, since a maximised window may have its border off the screen.

The click test already shows that two quick presses without movement leave the outer rectangle alone while the style goes from 1 to 2. That change of frame also changes the client area, so it is a moment when the saved rectangle is probably written again. One more expectation there makes sure that it still matches the window, and does not pick up the client size by mistake.

None of this asks the program for new behaviour. The limits come from GetSystemMetrics and not from literal numbers, so the tests do not depend on how much height the platform sets aside for the caption. The existing rows keep their order and their expected results, with 240 written out as their height. The opening comment names the saved rectangle as well, since the tests now treat it as a subject of its own.

@@ -1,5 +1,5 @@
 // The clock's own commands on the headless host: the frame styles and their cycle, the drag
-// rule, the popup menu with its hidden items, and the command table.
+// rule, the saved rectangle, the popup menu with its hidden items, and the command table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,16 @@
         RECT r;
         GetClientRect(clock(), &r);
         return {r.left, r.top, r.right, r.bottom};
+    }
+    // Moves and sizes the clock's outer frame, without any input from the user.
+    void place(int x, int y, int width, int height) {
+        MoveWindow(clock(), x, y, width, height, TRUE);
+        run().settle();
+    }
+    // The rectangle the clock keeps for its settings and for a restore. The state holds a position
+    // and a size; here it has the same form as outer(), so the two can be compared.
+    Rect saved() {
+        return Rect::from_size(clockState.xPosi, clockState.yPosi, clockState.xSize, clockState.ySize);
     }
     // A pointer event at a screen point, reported as the host does: in the window's frame.
     void mouse(EventKind kind, MouseButton button, int screen_x, int screen_y) {
@@ -71,6 +81,20 @@
         run().host().inject(e);
         run().settle();
     }
+    // Drags with the left button from a point well inside the client area, away from the frame, so
+    // the press is not taken as sizing or as a caption drag.
+    void drag(int dx, int dy) {
+        const Rect start = outer();
+        const int x = start.left + 150, y = start.top + 120;
+        mouse(EventKind::button_down, MouseButton::left, x, y);
+        // The two moves are both measured from the point of the press. A window that added them up
+        // would end 7 pixels too far right and 3 too far down.
+        mouse(EventKind::mouse_move, MouseButton::left, x + 7, y + 3);
+        mouse(EventKind::mouse_move, MouseButton::left, x + dx, y + dy);
+        mouse(EventKind::button_up, MouseButton::left, x + dx, y + dy);
+        // Out of the double-click time before the next press.
+        run().advance_seconds(1);
+    }
     // Sends one edge of a key press. A key stays down until its key_up is sent, which is how the
     // tests hold Shift or Ctrl while a menu opens.
     void key(EventKind kind, int virtual_key) {
@@ -185,38 +209,51 @@
     struct Case {
         const char* situation;
         int16_t style;
-        int width;  // outer width before the drag
+        int width, height;  // outer size before the drag
         bool moves;
     };
-    // The same limit that decides whether a rectangle is saved. A window of exactly this width
+    // The same limits that decide whether a rectangle is saved. A window that reaches one of them
     // does not move, although its style would allow it.
     const int full_width = GetSystemMetrics(SM_CXFULLSCREEN);
+    const int full_height = GetSystemMetrics(SM_CYFULLSCREEN);
     const Case cases[] = {
-        {"the standard frame moves by its caption only", 0, 300, false},
-        {"the sizing border", 1, 300, true},
-        {"no border", 2, 300, true},
-        {"as wide as the full-screen client area", 2, full_width, false},
+        {"the standard frame moves by its caption only", 0, 300, 240, false},
+        {"the sizing border", 1, 300, 240, true},
+        {"no border", 2, 300, 240, true},
+        {"as wide as the full-screen client area", 2, full_width, 240, false},
+        {"as high as the full-screen client area", 2, 300, full_height, false},
+        {"one pixel short of both limits", 2, full_width - 1, full_height - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         cycle_to(c.style);
         // Puts the window back to a known place, since the drag in the case before may have moved
         // it.
-        MoveWindow(clock(), 100, 100, c.width, 240, TRUE);
-        run().settle();
+        place(100, 100, c.width, c.height);
         const Rect start = outer();
-        // A point well inside the client area, away from the frame, so the press is not taken as
-        // sizing or as a caption drag.
-        const int x = start.left + 150, y = start.top + 120;
-        mouse(EventKind::button_down, MouseButton::left, x, y);
-        // The two moves are both measured from the point of the press. The window must end 40
-        // right and 25 down; adding up the moves would give 47 and 28.
-        mouse(EventKind::mouse_move, MouseButton::left, x + 7, y + 3);
-        mouse(EventKind::mouse_move, MouseButton::left, x + 40, y + 25);
-        mouse(EventKind::button_up, MouseButton::left, x + 40, y + 25);
+        drag(40, 25);
         EXPECT_EQ(outer(), c.moves ? start.offset(40, 25) : start);
-        // Out of the double-click time before the next case.
-        run().advance_seconds(1);
+        if (c.moves) {
+            EXPECT_EQ(saved(), outer()) << "the saved rectangle follows the drag";
+        }
+    }
+}
+
+TEST_F(Commands, AMaximisedFramelessClockStaysPutAndKeepsItsSavedRectangle) {
+    place(60, 70, 280, 220);
+    const Rect normal = outer();
+    ShowWindow(clock(), SW_SHOWMAXIMIZED);
+    run().settle();
+    // Both styles can be dragged in a normal window, so only the size holds the clock here.
+    for (int16_t style : {1, 2}) {
+        SCOPED_TRACE(style);
+        cycle_to(style);
+        // Read and not written out, because a sizing border may lie off the screen.
+        const Rect start = outer();
+        drag(40, 25);
+        EXPECT_TRUE(IsZoomed(clock()));
+        EXPECT_EQ(outer(), start);
+        EXPECT_EQ(saved(), normal);
     }
 }
 
@@ -236,6 +273,7 @@
     mouse(EventKind::button_down, MouseButton::left, x, y);
     mouse(EventKind::button_up, MouseButton::left, x, y);
     EXPECT_EQ(clockState.frameStyle, 2) << "the second press arrived as WM_LBUTTONDBLCLK";
+    EXPECT_EQ(saved(), start) << "the outer rectangle, whatever the frame leaves to the client area";
     EXPECT_EQ(outer(), start);
 }
 
@@ -247,6 +285,8 @@
     // Too wide to be saved: the rectangle before maximising differs from the saved one.
     MoveWindow(clock(), 0, 30, GetSystemMetrics(SM_CXFULLSCREEN), 300, TRUE);
     run().settle();
+    // Checked before the restore, so a failure tells a wrong save from a wrong restore.
+    EXPECT_EQ(saved(), (Rect{60, 70, 340, 290}));
     // Over the top of the caption, which lies just inside the screen when maximised.
     SendMessage(clock(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     run().settle();
@@ -263,6 +303,31 @@
     // The host's window must have followed as well. Restoring through the window's own placement
     // would give the wide rectangle set just before maximising.
     EXPECT_EQ(run().host().window_info(run().main_host_window()).rect, (Rect{60, 70, 340, 290}));
+}
+
+TEST_F(Commands, OnlyARectangleSmallerThanTheScreenBothWaysIsSaved) {
+    struct Case {
+        const char* situation;
+        int width, height;
+        bool fits;
+    };
+    const int full_width = GetSystemMetrics(SM_CXFULLSCREEN);
+    const int full_height = GetSystemMetrics(SM_CYFULLSCREEN);
+    const Case cases[] = {
+        {"as wide as the full-screen client area", full_width, 240, false},
+        {"as high as the full-screen client area", 300, full_height, false},
+        {"one pixel short of both limits", full_width - 1, full_height - 1, true},
+    };
+    const Rect small{60, 70, 340, 290};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        // Each pass starts from the same saved rectangle, so the order of the cases is free.
+        place(60, 70, 280, 220);
+        ASSERT_EQ(saved(), small);
+        // The position changes as well. If the size doesn't fit, neither may be taken over.
+        place(0, 30, c.width, c.height);
+        EXPECT_EQ(saved(), c.fits ? Rect::from_size(0, 30, c.width, c.height) : small);
+    }
 }
 
 TEST_F(Commands, WipingClearsTheDustAndWritesTheSettingsAtOnce) {
